The kill tests never close a desk normally while the varnel_call table is missing, so losing waiting calls at closing time would go unnoticed. Cover that case: the next start writes each call once. Also check that a recall's next start leaves no waiting file.

The recall test stops a desk by kill or by close, but in both cases the table exists and the insert is held behind a lock. A desk that is closed while the table itself is missing is a different situation: the calls are waiting because they cannot be written at all, and closing must not drop them. The recall test also ends once `Written()` gives "12,12" and the second desk quits, without checking whether a waiting file stays in the folder. A leftover file matters because a later start might read it and write the call again.

I want a separate test for the close rather than another branch in the recall loop. That loop depends on a read lock and on the insert giving up on the server, and neither applies when the table is renamed away. The new test sends two calls, waits for "waiting 2" and quits at once. I leave out any wait for the file before quitting, because the close itself should be enough to keep both calls. `Quit()` probably also checks for a normal exit with code zero, so a desk that crashes on the missing table should fail there.

With calls 10 and 11 made while the table is away, the test expects a waiting file after the close. Once the table is back, it expects "waiting 0" from the next start and "10,11" from `Written()`. A lost call would give a shorter list, a repeated one a longer list, and a wrong order would show as "11,10". In the recall test, the present lines accept "12,12" even if a waiting file remains, whereas the new check fails in that case, for the killed and the closed desk alike.

The final file check has to come after `Quit()`, when the desk can no longer be updating the folder. The table must be renamed back before the second start, so that this desk finds it when it writes the kept calls. I rely on the desk removing its waiting file once everything is written, which is probably already its behaviour but should be confirmed by running both tests.

@@ -203,6 +203,25 @@
     EXPECT_TRUE(next->Quit());
 }
 
+// Two calls made while the table was away, the desk then closed in the ordinary way: they stay
+// in the folder, and the next start, with the table back, writes each once.
+TEST_F(CallLogKills, CallsWaitingAtACloseAreWrittenByTheNextStart) {
+    db.Exec("rename table varnel_call to varnel_call_away");
+    auto desk = Start();
+    desk->Send(QStringLiteral("call 10"));
+    desk->Send(QStringLiteral("call 11"));
+    ASSERT_TRUE(desk->WaitFor(QStringLiteral("waiting 2")));
+    ASSERT_TRUE(desk->Quit()) << S(desk->Lines().join('\n'));
+    EXPECT_TRUE(WaitingFileThere());
+    db.Exec("rename table varnel_call_away to varnel_call");
+
+    auto next = Start();
+    ASSERT_TRUE(next->WaitFor(QStringLiteral("waiting 0"))) << S(next->Lines().join('\n'));
+    EXPECT_EQ(Written(), "10,11");
+    EXPECT_TRUE(next->Quit());
+    EXPECT_FALSE(WaitingFileThere());
+}
+
 // The same patient called again at the same point while that insert waits behind a lock; the
 // desk killed, or closed, and the lock held until the insert has given up on the server. The
 // next start must not take the earlier call for this one.
@@ -233,6 +252,7 @@
         ASSERT_TRUE(next->WaitFor(QStringLiteral("waiting 0"))) << S(next->Lines().join('\n'));
         EXPECT_EQ(Written(), "12,12");
         EXPECT_TRUE(next->Quit());
+        EXPECT_FALSE(WaitingFileThere());
     }
 }
 
